RenderClouds ignores the mask that a source picture carries itself. Pixels which that mask makes transparent still count as ink in whatever colour they hold, so a stamp picture with dark pixels under its transparent part comes out with a mottled block where nothing should show. The texture should follow what the source looks like when drawn: no ink where its own mask is white, and proportionally less where that mask is grey. Sources without a mask of their own must give the same texture as today, and so must calls that pass the source's own mask as the mask argument.

RenderClouds derives the ink of a pixel from two things: the grey value of the source's colour, as `1.0 - qGray(src[x]) / 255.0`, and the grey value of the `mask` argument when `masked` is true. The colour row comes from `in.Row(y)`, which holds plain RGB pixels. The function never asks whether the source has a mask of its own.

That matters because a `fw::Picture` can carry a mask of the same size, in which black is opaque and white is transparent. Drawing the picture goes through that mask, so a transparent pixel leaves the destination untouched. The RGB value under a transparent pixel is still there, though, and nothing obliges it to be white. Reading only the rows therefore mistakes hidden colour for ink, and this is the cause of the problem.

Take a source pixel that is black, with its own mask white at that position, and no `mask` argument. Today its ink is 1, and the clouds can only thin it to a darkness between 0.45 and 1, so an invisible pixel becomes clearly visible ink. With the source's own mask taken into account, the ink is 1 times 0, which is 0. The clouds have nothing to thin, and the pixel gets the light colour that the class promises where there is no ink.

A half-transparent pixel shows why the right operation is a multiplication and not a cut-off. Suppose the colour is black and the own mask is 0x808080. Its grey value is 128, so its opacity is 1 - 128/255, about 0.498. Today the ink is 1; afterwards it is about 0.498. That is also the ink left when black at that opacity is blended over white paper, because white contributes no ink. The same reasoning holds for any colour, so one product covers transparent, opaque and intermediate pixels.

I considered reading the pixels from `Composited()`, since it already combines the colours with the mask. Its format is premultiplied ARGB, however, so a fully transparent pixel has all its colour channels at 0, and `qGray` would read it as black, which is full ink. I would have to add the missing white back from the alpha channel. Drawing the source onto a fresh white picture would also work, but it needs a second full-size picture and rounds the blended colours to 8 bits before the ink is computed. Reading the mask row beside the colour row avoids both.

The `mask` argument already follows the same rule as the source's own mask: black lets the ink through, white blocks it, and a picture of another size is ignored. I do not want that logic written out twice in the loop, so I put it in a small local class, `InkLimit`, which checks the size once, is moved to each row, and returns the share of ink that passes in a column. When there is no usable mask it returns 1.0. The grey-to-ink formula then has three uses, counting the source's colour, so it becomes a function called `Ink`.

One case needs care. A caller who knows that the source's mask is ignored can pass that mask as the argument, and this gives the correct texture today. If I simply applied both limits, the same mask would count twice. At 0x808080, black ink would drop from about 0.498 to about 0.248, and soft edges would turn visibly paler. So when the argument is the very picture that the source carries as its mask, I apply it once. Comparing the two `PictureRef` values is enough, because they then point to the same object. Two separate masks are both applied, which means that ink must pass the source's transparency and the caller's limit.

Asking for the source's mask must not alter the source. `Mask(false)` returns nil when the picture has none, whereas `Mask(true)` would create one, so I use the former. A mask that is entirely black, which is how a newly created one starts, gives a factor of exactly 1 and leaves the texture as it is.

For sources without their own mask the result must stay identical to the bit, since the texture is meant to be reproducible. Multiplying a double by 1.0 is exact, and the remaining product is still the source's ink times the argument's ink. The call to `Clouds` and its position arguments stay as they are, so the noise pattern does not shift either.

The app renders its `PostMark` picture with no mask argument and draws the texture into another picture's mask. If `PostMark` has a mask of its own, its hidden pixels stop leaving ink there, which is the wanted effect. I still have to check whether it does have one. The comment at the top of the file describes only the mask argument, so it has to mention the source's own mask as well.

A test should use a black source whose own mask is white in one half and black in the other. The white half should be uniformly the light colour, and the black half should equal the texture of the same source without a mask. A second test should give the source a grey mask and compare the call without an argument to the call that passes that same mask; the two textures must match. It is also worth asserting that `HasMask()` is still false after rendering a source that had no mask.

@@ -1,9 +1,9 @@
 /*
- * Renders a mottled ink texture. Each pixel's darkness is the source's ink there, reduced by the
- * mask's ink when a mask of the same size is given, then thinned by up to 55% by a fractal noise
- * field. That field depends only on the pixel's position. It comes from a fixed integer hash on
- * lattice points, smoothly interpolated and summed over four octaves, so RenderClouds gives the
- * same texture for the same inputs on every run.
+ * Renders a mottled ink texture. Each pixel's darkness is the source's ink there, limited by the
+ * source's own mask when it has one and by the mask argument when one of the same size is given,
+ * then thinned by up to 55% by a fractal noise field. That field depends only on the pixel's
+ * position. It comes from a fixed integer hash on lattice points, smoothly interpolated and summed
+ * over four octaves, so RenderClouds gives the same texture for the same inputs on every run.
  */
 #include "platform/effects/TextureRenderer.h"
 
@@ -18,6 +18,9 @@
 namespace effects {
 
 namespace {
+
+// How much ink a pixel holds: 0 on white, 1 on black. For a pixel of a mask this is its opacity.
+double Ink(QRgb pixel) { return 1.0 - qGray(pixel) / 255.0; }
 
 // A fixed hash, so that the clouds never change between runs.
 double Lattice(int x, int y, int octave) {
@@ -60,6 +63,28 @@
     return sum / 0.9375;
 }
 
+// A mask that limits the ink of a texture of w x h pixels, read one row at a time. Black lets all
+// of the ink through, white none of it. Without a mask all of the ink passes, and a mask of
+// another size is ignored rather than read beyond its rows.
+class InkLimit {
+public:
+    InkLimit(const fw::PictureRef& mask, int w, int h) {
+        if (mask && mask->Width() == w && mask->Height() == h) mask_ = mask;
+    }
+
+    // Selects the row that At reads.
+    void MoveToRow(int y) {
+        if (mask_) row_ = std::as_const(*mask_).Row(y).data();
+    }
+
+    // The share of the ink that passes in column x of the selected row, from 0 to 1.
+    double At(int x) const { return row_ ? Ink(row_[x]) : 1.0; }
+
+private:
+    fw::PictureRef mask_;
+    const QRgb* row_ = nullptr;
+};
+
 } // namespace
 
 fw::PictureRef TextureRenderer::RenderClouds(const fw::PictureRef& source, const fw::PictureRef& mask) const {
@@ -69,17 +94,23 @@
     auto result = fw::Picture::New(w, h, 32);
     fw::Deref(result, "RenderClouds result");
     const fw::Picture& in = *source;
-    // A mask of another size is ignored rather than read beyond its rows.
-    const bool masked = mask && mask->Width() == w && mask->Height() == h;
+    // Pixels that the source's own mask hides put down no ink, whatever colour they hold.
+    // Mask(false) makes no mask for a source that has none.
+    const fw::PictureRef ownMask = source->Mask(false);
+    InkLimit ownLimit(ownMask, w, h);
+    // A caller may pass the source's own mask as the argument. It counts only once then, because
+    // a second time would thin the half-transparent pixels again.
+    InkLimit givenLimit(mask == ownMask ? nullptr : mask, w, h);
     const QColor light = UseTextureColor ? TextureColor.ToQColor() : QColor(Qt::white);
     for (int y = 0; y < h; ++y) {
         const std::span<const QRgb> src = in.Row(y);
-        const QRgb* m = masked ? std::as_const(*mask).Row(y).data() : nullptr;
+        ownLimit.MoveToRow(y);
+        givenLimit.MoveToRow(y);
         const std::span<QRgb> dst = result->Row(y);
         for (int x = 0; x < w; ++x) {
             // How much ink the source puts here: 0 on white, 1 on black.
-            double ink = 1.0 - qGray(src[x]) / 255.0;
-            if (m) ink *= 1.0 - qGray(m[x]) / 255.0;
+            // The masks then let through only their opaque share of it.
+            const double ink = Ink(src[x]) * ownLimit.At(x) * givenLimit.At(x);
             // Where there is ink the clouds thin it unevenly, as a worn rubber stamp.
             const double wear = Clouds(x, y);
             // Full ink (1) under wear 1 gives darkness 0.45; under wear 0 it stays 1, which is
